The faction-choice checks in LessonHooksTest can mislead. If no lesson step has run, they read the last entry of an empty list. If the lesson begins twice after the soul travel and not after the full reset, they still pass. Both faults should show as ordinary test failures.

The test reads `ran.back()` once the faction window is open after the soul travel, and again after the full reset. The assertions just before those reads only establish that the window has opened, not that a lesson step was recorded. If the hooks go silent, `ran` is empty and `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage in exactly the case it should report clearly.

The second fault is in how the two openings are told apart. The number of "7.0" entries is checked once, at the very end, where it must be 2. `ran` is never cleared between the openings, so the final `ran.back()` can still be the entry from the soul travel. Suppose `ran` is {"6.3", "2.2", "7.0", "7.0"} after the travel and the reset adds nothing. The present lines see "7.0" at the back, then a count of 2, then "7.0" at the back again, and everything passes although the reset never began the lesson.

I give the fixture two small readers: `LastRan()`, which yields an empty string when no step has run, and `Runs()`, which counts one step. With an empty `ran`, the comparison becomes "" against "7.0" and fails as a normal expectation. I also require the count of "7.0" to be 1 after the reload and before the reset. In the example above that check sees 2 and fails, while {"6.3", "2.2", "7.0"} passes it and must then gain one more "7.0" to reach 2. Clearing `ran` before the reset would also separate the openings, but it would lose the total over both of them, which is worth keeping.

I place the new count after `FinishReload()` rather than directly after the travel, because there it also catches a stray start during the choice or the reload. I do not compare the whole list at this point, since other lessons may probably record steps along the way and this test makes no claim about them. The existing expectations keep their values, and the game itself is untouched.

@@ -53,6 +53,11 @@
             tutorial->tutorialStateList.push_back(lesson);
         }
     }
+    // The step that ran last; empty when none has run, so a silent hook fails its check cleanly.
+    std::string LastRan() const { return ran.empty() ? std::string() : ran.back(); }
+    // How often the step has run so far.
+    auto Runs(const std::string& step) const { return std::count(ran.begin(), ran.end(), step); }
+
     std::vector<std::string> ran;
 };
 
@@ -71,13 +76,15 @@
     ASSERT_TRUE(OpenSoul());
     ASSERT_TRUE(host().Click("UI/Windows/SoulWindow/travel/soulTravelButton"));
     ASSERT_TRUE(host().StepUntil([this] { return factionChoice().IsOpen(); }, 2));
-    EXPECT_EQ(ran.back(), "7.0");
+    EXPECT_EQ(LastRan(), "7.0");
     ASSERT_TRUE(Choose(FactionType::Elf));
     ASSERT_TRUE(FinishReload());
+    // One opening, one beginning: a second one by now would pass for the one the full reset owes.
+    EXPECT_EQ(Runs("7.0"), 1);
     ASSERT_TRUE(ResetFromSettings());
     ASSERT_TRUE(host().StepUntil([this] { return factionChoice().IsOpen(); }, 2));
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "7.0"), 2);
-    EXPECT_EQ(ran.back(), "7.0");
+    EXPECT_EQ(Runs("7.0"), 2);
+    EXPECT_EQ(LastRan(), "7.0");
 }
 
 } // namespace
